MMPTools::keyWindow should choose a window on which the user can see and use a payment overlay. Today it takes the front-most unhidden window that has the screen's size and lies below the alert level. That can be a fully transparent window, one with user interaction off, or one that never becomes key, such as the keyboard's. A cashier laid there is invisible, deaf to taps or gone with the keyboard. Such windows should be passed over for a usable one behind them. If every remaining candidate has interaction off, the front-most should still be used, and the key window stays the last resort.

MMPTools::keyWindow decides where the payment overlays attach. It walks the application's windows from front to back and returns the first that is not hidden, lies below ui::WindowLevelAlert and has exactly the screen's width and height. If none qualifies, it answers the application's key window. The comment above the loop gives the aim: a cashier or loading box must not end up out of sight and out of reach.

The three conditions do not fully deliver that aim. isHidden is only one of the ways in which a window can fail to show its content. A window with alpha 0 is not hidden, yet its subviews are as transparent as it is. A window with user interaction off is skipped by hit-testing, so a pay button laid on it never receives a tap. ui::Window also has canBecomeKeyWindow, whose own description says that the keyboard's window never may. That window belongs to the keyboard and probably leaves the screen with it, taking along anything laid on it.

Take a screen of 375 by 812 with the game's window at level 0 and alpha 1, and a second full-size window at level 1 and alpha 0. The loop meets the second window first, finds it unhidden, below 2000 and of the right size, and returns it, so the overlay is attached but nobody sees it. With the new rule the second window fails the alpha check, the game's window is the only candidate left, and it is returned. If the second window has alpha 1 but interaction off, as a watermark layer might, the present code again returns it. The new code keeps it as a candidate but passes it over, because the game's window behind it takes touches.

I treat the two kinds of unsuitable window differently. A transparent window or one that cannot become key is no place for an overlay at all, so it never becomes a candidate. A window with interaction off still shows its content, and a loading box mostly needs to be seen. It may also be the game's own window, switched off for a moment while something is in progress. So I look first for a candidate that takes touches, and if there is none I return the front-most candidate. For a single full-size window at alpha 1 with interaction off, that is the same window as today.

The simpler choice would be to add all the new conditions to the existing if. That would make the last case fall through to app->keyWindow(), which could be a smaller window or no window at all. Losing a visible place for the overlay because touches are briefly off would be a step back, so the order of preference is worth the few extra lines. To keep the loop readable, I put the tests in small helpers in an anonymous namespace, and one of them collects the candidates front to back.

The alpha limit should not be a number of my own. View hit-testing is documented to skip views with alpha below 0.01, so I use 0.01 as the smallest accepted value. A window at exactly 0.01 qualifies and one at 0.009 does not. I read alpha rather than presentationAlpha, because alpha is the value an animation is heading for. A checkout window fading in to 1 therefore counts from the start of its animation, and a window fading out to 0 is already passed over, which suits an overlay that will outlive the fade.

There is one case in which no choice is ideal: an opaque full-size window with interaction off lies above the game's window. The overlay then goes on the game's window and sits under the cover until it leaves. Laying it on the cover would show a cashier that cannot be used or dismissed by touch. Windows with interaction off are usually see-through decorations, so I accept this, and I do not try to guess from background colours whether a window really covers what lies behind it.

The last resort stays app->keyWindow(). If the only full-size window is transparent and is also the key window, the caller still gets that window through the fallback. If it is transparent and not key, the answer becomes whatever the key window is, possibly nothing. That is a visible difference from today, and whether the code that attaches overlays copes with an empty answer still has to be checked. It can already receive one when no full-size window is shown and there is no key window.

Nothing in the signature changes, so the declaration stays as it is. Its description, which speaks of the front-most shown window, becomes a little less exact, and the helper comments carry the detail. The size comparison and the alert-level limit move into a helper with the same meaning, and the comment above the loop has to say that it now looks for a window that takes touches.

Tests should build a full-size game window and put one more full-size window above it. With alpha 0, with interaction off, or with canBecomeKeyWindow overridden to answer false, the game's window is expected. With an ordinary window on top, that top window must still win, since the checkout case depends on it. Two more cases are worth fixing: both windows with interaction off, where the front one is expected, and only a transparent full-size window beside a smaller key window, where the key window is expected.

@@ -2,12 +2,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "paylane/pay/NSString+APEX.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Utf16.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Screen.h"
+#include "platform/uikit/Window.h"
+
+namespace {
+
+// Hit-testing skips views fainter than this, and what is laid on them cannot be seen.
+constexpr double kFaintestAlpha = 0.01;
+
+// Whether the window is shown, has the screen's size and lies below the alert level.
+bool coversScreen(const ui::Window& window, cg::Size screen) {
+  const cg::Size size = window.bounds().size;
+  return !window.isHidden() && window.windowLevel() < ui::WindowLevelAlert &&
+         size.width == screen.width && size.height == screen.height;
+}
+
+// Whether something laid on the window stays in sight: a transparent window hides its subviews
+// too, and one that never becomes key (the keyboard's) comes and goes on its own.
+bool keepsInSight(const ui::Window& window) {
+  return window.alpha() >= kFaintestAlpha && window.canBecomeKeyWindow();
+}
+
+// The windows an overlay may be laid on, front to back; `windows` is back to front.
+std::vector<std::shared_ptr<ui::Window>> overlayWindows(
+    const std::vector<std::shared_ptr<ui::Window>>& windows, cg::Size screen) {
+  std::vector<std::shared_ptr<ui::Window>> found;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const auto& window = *it;
+    if (coversScreen(*window, screen) && keepsInSight(*window)) found.push_back(window);
+  }
+  return found;
+}
+
+}  // namespace
 
 cg::Rect MMPTools::screenRect() {
   cg::Rect r = ui::Screen::mainScreen()->bounds();
@@ -21,18 +55,17 @@
 
 std::shared_ptr<ui::Window> MMPTools::keyWindow() {
   auto app = ui::Application::sharedApplication();
-  const auto windows = app->windows();  // back to front
   const cg::Size screen = ui::Screen::mainScreen()->bounds().size;
-  // The front-most shown full-screen window below the alert level: the platform's checkout lies
+  const auto candidates = overlayWindows(app->windows(), screen);  // front to back
+  // The front-most full-screen window that takes touches: the platform's checkout lies
   // in a window of its own above the game's, and a cashier or loading box laid on the game's
   // (the first) window would sit under it, out of sight and out of reach.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const auto& window = *it;
-    const cg::Size size = window->bounds().size;
-    if (!window->isHidden() && window->windowLevel() < ui::WindowLevelAlert &&
-        size.width == screen.width && size.height == screen.height)
-      return window;
+  for (const auto& window : candidates) {
+    if (window->isUserInteractionEnabled()) return window;
   }
+  // None takes touches (the game may have switched them off for a moment): the front-most still
+  // shows the overlay.
+  if (!candidates.empty()) return candidates.front();
   return app->keyWindow();
 }
 
